The sign tests for nearly coplanar and nearly cospherical sets judge only the ready-made predicates. The signs of the expansions from orient2d_exact and insphere_exact are not compared with the integer oracle there, so callers who use those determinants directly could get a flipped sign unnoticed. Cover both, in both point orders.

In the nearly coplanar test, the triangle q goes to orient2d, and the sign is compared with exact_orient2d. In the nearly cospherical test, insphere_sign is compared with want for both orders of the first two points. Neither place looks at the expansion from orient2d_exact or insphere_exact. The predicates do not stand in for them: the inline orient2d returns its plain determinant whenever that is outside the round-off bound, and insphere likewise computes the exact determinant only when in doubt. An expansion with a wrong sign on a clearly oriented set would therefore pass.

The triangle (0,0), (1,0), (0,1) shows this. orient2d returns 1 from its plain determinant, so the present check passes whatever orient2d_exact gives. With the new check the expansion must also have sign 1, and -1 once the first two points are exchanged. For the sphere through (0,0,0), (1,0,0), (0,1,0), (0,0,1) with e at (0.25,0.25,0.25), want is 1. insphere_exact is documented as the negation of insphere, so its estimate must be negative; I negate it before comparing, and the exchanged order must give -1.

I put the checks inside these loops because the point sets and the oracle's answers are already there. A separate test would have to generate the same sets again. Comparing the expansions with the predicates instead would be weaker, since both could share an error when the predicate falls back to the exact path. The oracle's turn goes into a local variable so that three checks can use it without computing it three times.

A zero needs no special case: estimate is zero only for a zero value, sign maps either signed zero to 0, and negating want or turn leaves 0. The loops draw no further random numbers, so the point sets stay as they are. The cost is two more exact evaluations per tested point in each loop, which I expect to be acceptable for this test.

@@ -423,7 +423,12 @@
         EXPECT_EQ(sign(orient3d(p[1], p[0], p[2], d)), -want) << scale << " " << t;
         // The same points seen from above: the triangle's turn.
         const double q[3][2] = {{p[0][0], p[0][2]}, {p[1][0], p[1][2]}, {d[0], dz}};
-        EXPECT_EQ(sign(orient2d(q[0], q[1], q[2])), exact_orient2d(q[0], q[1], q[2])) << scale << " " << t;
+        const int turn = exact_orient2d(q[0], q[1], q[2]);
+        EXPECT_EQ(sign(orient2d(q[0], q[1], q[2])), turn) << scale << " " << t;
+        // The expansion has the same sign as orient2d. It is asked for directly, since orient2d
+        // never computes it for a triangle that the plain determinant settles.
+        EXPECT_EQ(sign(orient2d_exact(q[0], q[1], q[2]).estimate()), turn) << scale << " " << t;
+        EXPECT_EQ(sign(orient2d_exact(q[1], q[0], q[2]).estimate()), -turn) << scale << " " << t;
         ++checked;
       }
     }
@@ -469,6 +474,12 @@
         // The sign alone, which extended precision settles for most of the rounded ones.
         EXPECT_EQ(insphere_sign(p[0], p[1], p[2], p[3], e), want) << scale << " " << t;
         EXPECT_EQ(insphere_sign(p[1], p[0], p[2], p[3], e), -want) << scale << " " << t;
+        // The whole determinant, also for the sets that need no exact arithmetic. The expansion
+        // from insphere_exact has the opposite sign to insphere, hence the minus.
+        const Expansion whole = insphere_exact(p[0].data(), p[1].data(), p[2].data(), p[3].data(), e.data());
+        const Expansion swapped = insphere_exact(p[1].data(), p[0].data(), p[2].data(), p[3].data(), e.data());
+        EXPECT_EQ(sign(-whole.estimate()), want) << scale << " " << t;
+        EXPECT_EQ(sign(-swapped.estimate()), -want) << scale << " " << t;
       }
     }
   }
